The durability test kills its workers after random waits, but a failing run does not say which seed produced those waits, and the seed cannot be chosen. Failures should name the seed, and setting PF_DURABILITY_SEED should repeat that run's waits, so that a failure can be investigated.

The waits before the kills come from `rng`, which `runKills` seeds with `QRandomGenerator::global()->generate()`. That value goes straight into the constructor and is not kept, so when an assertion fails, the output cannot say which sequence of waits led there. Even if the value were known, there would be no way to pass it back in. For a test whose purpose is to hit unlucky moments, this makes a rare failure hard to pursue.

I want the seed to come from the environment variable `PF_DURABILITY_SEED` when it is set, and to be drawn afresh otherwise, so ordinary runs keep exploring new moments. A fixed seed in the code would also be repeatable, but it would try the same waits every time. A further parameter of `runKills` would change its declaration and still require a rebuild for each seed. To report the seed I prefer `SCOPED_TRACE` over adding it to each assertion's message: it attaches to any failure raised while `runKills` is in that scope, including failures raised in functions it calls, and prints nothing when the test passes.

With `PF_DURABILITY_SEED=1234` in the environment, the present lines ignore the variable and seed `rng` with an arbitrary number. With the new lines `rng` starts from 1234, and a later failure carries the trace `PF_DURABILITY_SEED=1234`, which can be copied as it stands. A value such as `12x`, or `4294967296`, which does not fit a `quint32`, is recorded as a failure instead of being silently replaced, because otherwise a typo would look like a repeated run. The test still continues with a fresh seed in that case. An unset or empty variable means a fresh seed.

The seed repeats the waits, not the exact instruction at which a worker dies, since scheduling and disk speed still vary. A repeated run therefore makes the same failure more likely but does not guarantee it. To check the change by hand, it is enough to run once with a valid number and once with a malformed one, and to confirm that only the malformed value adds a failure.

@@ -79,6 +79,22 @@
 
 namespace {
 
+// The seed of the random waits before the kills: the number in the environment
+// variable PF_DURABILITY_SEED, to go through the waits of an earlier run again,
+// or a new one. A value that is no such number is recorded as a failure.
+quint32 waitSeed()
+{
+    const QByteArray given = qgetenv("PF_DURABILITY_SEED");
+    if (!given.isEmpty()) {
+        bool ok = false;
+        const quint32 seed = given.toUInt(&ok);
+        if (ok)
+            return seed;
+        ADD_FAILURE() << "PF_DURABILITY_SEED is not a seed: " << given.toStdString();
+    }
+    return QRandomGenerator::global()->generate();
+}
+
 // One line from the process; empty when it ended or stayed silent too long.
 // A sanitized worker on a machine busy with other tests' syncs can stall for
 // many seconds in one save, so silence is only taken for an end after two
@@ -102,7 +118,9 @@
     child.start();
     ASSERT_TRUE(child.waitForStarted(10000));
 
-    QRandomGenerator rng(QRandomGenerator::global()->generate());
+    const quint32 seed = waitSeed();
+    SCOPED_TRACE(::testing::Message() << "PF_DURABILITY_SEED=" << seed);
+    QRandomGenerator rng(seed);
     qint64 reported = -1; // the last state a worker said it saved
     int journalsLeft = 0;
     for (int kill = 0; kill < kills; ++kill) {
